The start-image action of the ActionTestDxe fixture can start only one image, because the whole of StartPath is taken as one file name. A test that needs two images started by the same parent, such as a pair of cooperating drivers, has no way to ask for it. Let StartPath hold several names separated by semicolons and start them in order, stopping at the first error. StartStatus should hold that error, or else the last image's result. If memory for a device path runs out, StartStatus should be EFI_OUT_OF_RESOURCES. A StartPath with a single name must work as before.

The ImageTestStartImage case in the entry passes Table->StartPath to FilePath, gives the resulting device path to gBS->LoadImage with ImageHandle as the parent, and calls gBS->StartImage if the load worked. It does this once. FilePath takes its size from StrSize, so every character up to the terminator becomes part of one path name. One run of the action can therefore start one image at most.

That is too little for a fixture whose purpose is to let a test steer a parent image. The fixture images include BindingATestDxe and BindingBTestDxe, where by default B manages the child that A creates, and a test may well want both started by the same parent. Today such a test has to load the second image itself, which gives it a different parent, or run the fixture twice and change the table in between.

The action table is shared with the tests, and I don't want to change its layout for this. StartPath is already a string, so a separator inside it carries the extra names without a new field. I choose the semicolon because it is a common separator for path lists and is unlikely in the name of a fixture image. The cost is that a file whose name contains a semicolon can no longer be named in StartPath. Whether any test uses such a name still has to be checked, but it is improbable.

FilePath has to work on part of a string, since a name in the middle of the list ends at a semicolon and not at a terminator. I give it a Length in characters and compute NameSize as (Length + 1) * sizeof(CHAR16), which still counts the terminator that belongs to the node. CopyMem then copies only the characters. The terminator needs no separate store, because the buffer comes from AllocateZeroPool and the two bytes after the name are already zero. The alternative is to copy each name into its own terminated buffer first, which adds a second allocation and a second failure path for no gain.

With StartPath set to a.efi;b.efi, the present code sees 11 characters, so StrSize gives 24 bytes and the node is 28 bytes long with the whole text as its name. LoadImage then looks for a single file called a.efi;b.efi and probably fails. With the new code the first pass finds the semicolon at index 5, so Length is 5, NameSize is 12 and the node length is 16. The second pass finds no separator, takes StrLen of b.efi, which is also 5, and builds another node of 16 bytes. For a plain a.efi both versions build the same 16-byte node and make the same load and start calls once.

The loop goes into a helper, StartImages, which writes Table->StartStatus directly. I could return a status and store it once at the end, but the present case stores the load result before it calls StartImage, so the table already holds that result while the child runs. Writing through the table keeps this for each image. After the last name the helper tests only StartStatus and whether Separator is NULL and doesn't read the string again, so a single child still runs with nothing of StartPath read after it.

Stopping at the first error is the most useful rule with a single StartStatus. If the loop went on, a later success would overwrite an earlier failure, and the test would see EFI_SUCCESS although one image never ran. EFI_ERROR decides what counts as a failure, so a child that returns a warning status doesn't end the run. StartStatus doesn't say which image failed, so a test that cares has to look for what each image leaves behind. The entry itself still returns EFI_SUCCESS in every case.

An empty name is not skipped. A trailing semicolon, as in a.efi; gives a second pass with Length 0 and a node of 6 bytes that holds only a terminator, which LoadImage presumably refuses. That puts an error in StartStatus and makes the typing mistake visible. A NULL StartPath also ends up as an empty name, because StrStr returns NULL and StrLen returns 0 for it, and CopyMem with a length of 0 touches no memory. Its node grows from 4 bytes to 6, and I expect it to fail to load as it does now.

The present case also uses the result of FilePath without checking it, so a failed allocation passes a NULL path to LoadImage and then to FreePool. With an allocation for every name this matters a little more, so StartImages records EFI_OUT_OF_RESOURCES in StartStatus and returns before either call.

A test should pin down that two names separated by a semicolon start both images in that order with the fixture as their parent, and that StartStatus is the second image's result. It should also put a missing file first and confirm that the second image doesn't run and that StartStatus is the load error. The single-name case needs to stay covered as well, since it is the one that existing users of the action probably rely on.

@@ -19,8 +19,9 @@
 // Lets a test steer a loaded image and see which of its functions ran. The test publishes its
 // table as a configuration table, and each function here looks it up again instead of keeping a
 // pointer. The functions append one letter each to the table's trace; the entry then acts on the
-// requested action, and the start-image action writes its result back to the table. With no table
-// nothing is traced, and the first constructor, the entry and the unload function return
+// requested action, and the start-image action writes its result back to the table. That action
+// starts several images in turn when StartPath holds their names with semicolons in between. With
+// no table nothing is traced, and the first constructor, the entry and the unload function return
 // EFI_NOT_FOUND.
 IMAGE_TEST_ACTION *Action(VOID) {
   VOID *Table = NULL;
@@ -42,10 +43,11 @@
   }
 }
 
-// A file path device path for PathName, in pool.
-EFI_DEVICE_PATH_PROTOCOL *FilePath(CONST CHAR16 *PathName) {
-  // StrSize counts bytes and includes the terminator, which belongs to the node's path name.
-  UINTN NameSize = StrSize(PathName);
+// A file path device path for the first Length characters of PathName, in pool.
+EFI_DEVICE_PATH_PROTOCOL *FilePath(CONST CHAR16 *PathName, UINTN Length) {
+  // The size is in bytes and includes a terminator, which belongs to the node's path name even
+  // where PathName goes on after Length characters.
+  UINTN NameSize = (Length + 1) * sizeof(CHAR16);
   UINTN NodeLength = SIZE_OF_FILEPATH_DEVICE_PATH + NameSize;
   UINT8 *Path = static_cast<UINT8 *>(AllocateZeroPool(NodeLength + END_DEVICE_PATH_LENGTH));
   if (Path == NULL) {
@@ -57,13 +59,46 @@
   // takes 12 bytes with its terminator, giving 16, stored as 0x10, 0x00.
   Path[2] = static_cast<UINT8>(NodeLength & 0xFF);
   Path[3] = static_cast<UINT8>(NodeLength >> 8);
-  CopyMem(Path + SIZE_OF_FILEPATH_DEVICE_PATH, PathName, NameSize);
+  // Only the characters are copied; the terminator after them is already zero, because the buffer
+  // came from AllocateZeroPool.
+  CopyMem(Path + SIZE_OF_FILEPATH_DEVICE_PATH, PathName, Length * sizeof(CHAR16));
   UINT8 *End = Path + NodeLength;
   End[0] = END_DEVICE_PATH_TYPE;
   End[1] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
   // The high byte of this length is already zero, because the buffer came from AllocateZeroPool.
   End[2] = END_DEVICE_PATH_LENGTH;
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
+}
+
+// Stands between two names in StartPath.
+constexpr CHAR16 StartPathSeparator[] = {';', '\0'};
+
+// Loads and starts the images that StartPath names, one after the other, as children of
+// ImageHandle. The first error ends the run, so a later success cannot hide it. StartStatus then
+// holds that error, of the load or of the child; without an error it holds what the last child
+// returned.
+VOID StartImages(EFI_HANDLE ImageHandle, IMAGE_TEST_ACTION *Table) {
+  CONST CHAR16 *Name = Table->StartPath;
+  for (;;) {
+    CONST CHAR16 *Separator = StrStr(Name, StartPathSeparator);
+    // An empty name is not skipped: it goes to LoadImage like any other.
+    UINTN Length = Separator != NULL ? static_cast<UINTN>(Separator - Name) : StrLen(Name);
+    EFI_DEVICE_PATH_PROTOCOL *Path = FilePath(Name, Length);
+    if (Path == NULL) {
+      Table->StartStatus = EFI_OUT_OF_RESOURCES;
+      return;
+    }
+    EFI_HANDLE Child = NULL;
+    Table->StartStatus = gBS->LoadImage(FALSE, ImageHandle, Path, NULL, 0, &Child);
+    FreePool(Path);
+    if (!EFI_ERROR(Table->StartStatus)) {
+      Table->StartStatus = gBS->StartImage(Child, NULL, NULL);
+    }
+    if (EFI_ERROR(Table->StartStatus) || Separator == NULL) {
+      return;
+    }
+    Name = Separator + 1;
+  }
 }
 
 EFI_STATUS EFIAPI ActionTestUnload(IN EFI_HANDLE ImageHandle) {
@@ -127,19 +162,11 @@
       CpuDeadLoop();
       return EFI_ABORTED;
 
-    case ImageTestStartImage: {
-      EFI_DEVICE_PATH_PROTOCOL *Path = FilePath(Table->StartPath);
-      EFI_HANDLE Child = NULL;
-      Table->StartStatus = gBS->LoadImage(FALSE, ImageHandle, Path, NULL, 0, &Child);
-      FreePool(Path);
-      if (!EFI_ERROR(Table->StartStatus)) {
-        // StartStatus holds the load error or, if the load worked, what the child returned. The
-        // entry itself succeeds either way, so the test must look in the table for the child's
-        // result.
-        Table->StartStatus = gBS->StartImage(Child, NULL, NULL);
-      }
+    case ImageTestStartImage:
+      // The entry itself succeeds whatever becomes of the children, so the test must look at
+      // StartStatus in the table for their result.
+      StartImages(ImageHandle, Table);
       return EFI_SUCCESS;
-    }
 
     case ImageTestSetUnload: {
       EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = NULL;
